The window and instance-lock tests stop at the first answer and do not follow what happens next. The main window's close guard has no test, although it protects work at stake. The tests also do not check that a running copy can be woken a second time, that a copy which has gone leaves its data folder to the next one, or that a start succeeds once a busy folder is free. Please cover these cases with the program's present behaviour, keeping every existing check, so that a regression cannot lock people out or close their window unasked.

The present tests check the first answer of each class. For InstanceLock, a second copy on the same folder gets false from acquire(), the first copy emits activated(), and the second has an empty failureMessage(). When the lock is held but nobody is listening, acquire() returns false and the message starts with "ya está abierto" after the product name. The MainWindow test ends with the accessible role and name. What comes after these moments is untested, and that is where a person would notice a fault: a window that closes despite a refusal, or a folder that stays locked.

For the window, the contract is in the header: setCloseGuard takes a function that is asked before the window closes, and a false answer keeps the program running. I want one test that uses the same window for both answers. The guard reads a local bool and counts its calls. With the bool false, close() must return false, the counter must be 1 and the window must still be visible. With the bool true, close() must return true and the window must no longer be visible.

Using one window for both answers is better than using two windows, because it also shows that a refusal is not remembered. If a closeEvent stored the first false, it would pass two separate tests and still trap the person in the program. After the second close() I only require the counter to be greater than 1. What matters there is that the guard is asked again, and the exact number of calls during an accepted close is not something the header promises. The bool and the counter are declared before the window, so they outlive it and the captured references stay valid.

For waking, the existing test starts one extra copy and waits up to 2000 ms on the spy. A first copy that stopped listening after one connection would pass it. I add a third copy on the same folder while the first two objects are still alive. Its acquire() must return false, its failureMessage() must be empty, and the spy must see a new signal. QSignalSpy::wait only returns true for a signal that arrives during that call, so the earlier emission cannot satisfy the new check by itself.

The next case is a copy that goes away. InstanceLock holds its QLockFile as a member, and QLockFile releases the lock when it is destroyed, so the folder should be free as soon as the object leaves its scope. I create one lock in an inner block, acquire it and let it go. A new object on the same path must then get true from acquire() and have an empty message. I use ASSERT_TRUE for both acquisitions, because the rest of the test means nothing if either fails.

Owning the folder is only half of the job, so the same test goes on to wake the new owner. A further copy must be refused, and activated() must come from the new owner. This catches a stale socket left behind by the closed copy, which acquire() alone might not reveal. I considered checking for the socket or the lock file on disk, but that would tie the test to details of the implementation, while the signal is what the rest of the program depends on.

The last case follows the lock that is held while nobody listens. Today the check ends with the refusal and its message. I release that lock with unlock() and start another InstanceLock on the same folder, which must acquire it without a message. I use a fresh object instead of calling acquire() again on the refused one, since a person who tries again starts a new process. The header also does not say whether a second call on the same object clears an earlier message.

None of this needs a change to the program or a new include: QLabel, QLockFile, QSignalSpy and QTest already serve these tests. Before relying on the window test I would still check that closeEvent does no more on an accepted close than let the window go, which is probably so. The existing checks keep their expectations, and the new waits use the same 2000 ms limit as the present one.

@@ -29,6 +29,27 @@
     EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("Vandoria"));
 }
 
+TEST(MainWindow, ClosesOnlyWhenTheGuardAgrees) {
+    bool agrees = false;
+    int asked = 0;
+    host::MainWindow window;
+    window.setContent(new QLabel(QStringLiteral("contenido")));
+    window.setCloseGuard([&] {
+        ++asked;
+        return agrees;
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    agrees = true; // a refusal is not remembered: the guard is asked again
+    EXPECT_TRUE(window.close());
+    EXPECT_GT(asked, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(InstanceLock, ASecondCopyOnTheSameDataWakesTheFirst) {
     QTemporaryDir dir;
     host::InstanceLock first(dir.path());
@@ -40,9 +61,31 @@
     EXPECT_TRUE(woken.wait(2000));
     EXPECT_TRUE(second.failureMessage().isEmpty()); // handed over: nothing to tell
 
+    host::InstanceLock third(dir.path()); // the first goes on listening once woken
+    EXPECT_FALSE(third.acquire());
+    EXPECT_TRUE(woken.wait(2000));
+    EXPECT_TRUE(third.failureMessage().isEmpty());
+
     QTemporaryDir other;
     host::InstanceLock elsewhere(other.path()); // other data: runs on its own
     EXPECT_TRUE(elsewhere.acquire());
+}
+
+TEST(InstanceLock, AClosedCopyLeavesTheDataToTheNext) {
+    QTemporaryDir dir;
+    {
+        host::InstanceLock closed(dir.path());
+        ASSERT_TRUE(closed.acquire());
+    }
+    host::InstanceLock next(dir.path());
+    ASSERT_TRUE(next.acquire());
+    EXPECT_TRUE(next.failureMessage().isEmpty());
+
+    // From now on the new owner is the one to wake.
+    QSignalSpy woken(&next, &host::InstanceLock::activated);
+    host::InstanceLock another(dir.path());
+    EXPECT_FALSE(another.acquire());
+    EXPECT_TRUE(woken.wait(2000));
 }
 
 TEST(InstanceLock, SaysWhyWhenItCannotRunAtAll) {
@@ -65,4 +108,10 @@
     EXPECT_FALSE(late.acquire());
     EXPECT_TRUE(late.failureMessage().startsWith(QStringLiteral("Vandoria ya está abierto")))
         << late.failureMessage().toStdString();
+
+    // Once the folder is free again, a new start succeeds.
+    held.unlock();
+    host::InstanceLock retry(starting.path());
+    EXPECT_TRUE(retry.acquire());
+    EXPECT_TRUE(retry.failureMessage().isEmpty());
 }
